A request whose swfin is stored as C with spaces around it is cancelled for requestCancelled(), but still standing for the SQL conditions. The same request can therefore look cancelled on screen while the doctor's fee for its exam keeps counting. Let the SQL conditions on a request's cancellation accept a space-padded mark too, so that such a request counts as cancelled there.

The rule "this request was cancelled" exists here in two languages. requestCancelled() trims the stored swfin before comparing it with C. requestStands() and the cancelledIn lambda of requestNotCancelled() wrap swfin in COALESCE and compare it as it is stored. FeeProviders.cpp and ResultSave.cpp pass a swfin they have read to requestCancelled(), while the fee conditions depend on the SQL text, so a padded mark gets a different answer depending on which side looks at it.

Take a swfin of 'C' followed by one space, in a text column where trailing spaces count in a comparison. requestCancelled() returns true. The present requestStands() compares 'C ' <> 'C', which is true, so the request stands. The COUNT in cancelledIn skips the row, so it contributes 0 and the request passes as not cancelled. With TRIM inside the COALESCE, both SQL conditions see 'C': requestStands() becomes false and the row is counted as 1. A null swfin still gives an empty string and stands, and a plain 'C' is still cancelled.

I put the trimmed expression in one file-local helper, trimmedSwfin(), that takes the table alias, and build both conditions from it. Writing TRIM twice would work today, but it would leave two SQL spellings that can drift apart again. Removing trimmed() from requestCancelled() would also make the two sides agree, but a request now recognised as cancelled would then become standing. The helper goes in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

The cost should be small. In cancelledIn the comparison of CQ.RequestNum with the outer value is untouched, so a look-up by number can still use an index on that column, and TRIM only applies to swfin on the rows it finds. The requestNum expression still appears once per table, which matters because SchemaTest.cpp passes a "?" there and the number of placeholders must not change. One difference remains: SQL TRIM with no further argument removes spaces only, whereas QString::trimmed() also removes tabs and line breaks. I limit the goal to spaces and state that in the helper's comment.

The visible effect is that a fee following an exam with a padded cancel mark stops being traced through that request, which is the intended result. A test should store swfin as 'C ', ' C', 'C', a single space and null, then evaluate requestStands() and requestNotCancelled() on each row. The first three must come out as cancelled and the last two as standing, and requestCancelled() must agree on the same values. It is worth running requestNotCancelled() both with a single section table and with kAllRequests, since both forms are built from cancelledIn.

@@ -38,11 +38,25 @@
            + u".RecordStatus, '') <> 'C' AND "_s + feeTiedTo(exam, fee);
 }
 
+namespace {
+
+// The swfin of the request `request` (a table alias) without the spaces around it, '' when it is
+// null. A mark stored as 'C ' is then read as 'C', as requestCancelled() reads it. SQL TRIM takes
+// off spaces only, not tabs or line breaks.
+QString trimmedSwfin(const QString &request)
+{
+    return u"COALESCE(TRIM("_s + request + u".swfin), '')"_s;
+}
+
+} // namespace
+
 QString requestStands(const QString &request)
 {
-    return u"COALESCE("_s + request + u".swfin, '') <> 'C'"_s;
+    return trimmedSwfin(request) + u" <> 'C'"_s;
 }
 
+// The C++ side of the rule that requestStands() and requestNotCancelled() write in SQL through
+// trimmedSwfin(): a change to one belongs in the other.
 bool requestCancelled(const QString &swfin)
 {
     return swfin.trimmed() == u"C"_s;
@@ -56,8 +70,10 @@
     // look-up of the outer line into a view of unions, and would read every
     // section's requests whole for each line.
     const auto cancelledIn = [&requestNum](const QString &table) -> QString {
+        // RequestNum is compared as stored, so that its index still serves the look-up; only the
+        // mark of the rows found is trimmed.
         return u"(SELECT COUNT(*) FROM "_s + table + u" CQ WHERE CQ.RequestNum = "_s + requestNum
-               + u" AND COALESCE(CQ.swfin, '') = 'C')"_s;
+               + u" AND "_s + trimmedSwfin(u"CQ"_s) + u" = 'C')"_s;
     };
     if (requests.compare(kAllRequests, Qt::CaseInsensitive) != 0) {
         return cancelledIn(requests) + u" = 0"_s;
